The integer text parsers spread range handling over two layers. The scan holds an oversized magnitude at one past a limit that the caller passes in, and the signed and unsigned parsers each compare against that limit again, with different comparisons. The scan also records whether it saw digits, which neither parser uses. This makes the boundary behaviour hard to check. We want the range rules for int32_t, int64_t and uint32_t stated once, in one place, without the unused state. Results must stay the same for any text, including saturation at both ends and the wrapping of negative unsigned text.

The integer parsing currently has two stages. scanDecimal takes a limit, reads white space, an optional sign and digits, and returns a DecimalText. When the number passes the limit, the magnitude in that struct becomes limit + 1, which acts as a sentinel. The caller then has to recognise the sentinel and turn it into the right extreme value of its own type.

The two callers do this differently. parseSignedText passes the type's maximum plus one as the limit and tests with >=, because that limit is the magnitude of the lowest value but already too large for a positive one. parseUnsignedText passes the plain maximum and tests with >. Both are correct, but a reader has to combine the scan's sentinel with each caller's choice of limit and comparison to see it. The hasDigits member adds to the noise, since it is set in the loop and neither parser reads it.

The root of the awkwardness is that the limit is chosen before the sign is known. A signed type has one more value below zero than above it, so a single limit cannot be exact for both directions. If the limit is worked out after the sign has been read, it can be exact, and the loop can return the final answer as soon as the next digit does not fit. Then there is no sentinel to pass on and no second comparison.

I therefore fold the scan and both range checks into one template, parseDecimalText, which takes the target type as its parameter. It computes a flag, towardsMin, that is true only for a negative number in a signed type. From that flag come bound, the value to return on overflow, and limit, the largest magnitude that fits. The three public functions become one-line calls with int32_t, int64_t and uint32_t.

The obvious shorter design would be to clamp the magnitude to the limit and apply the sign afterwards. That breaks the unsigned case. The text "-4294967296" gives 4294967295 now, because parseUnsignedText checks the magnitude before it looks at the sign. With clamping, the magnitude would become 4294967295 and negating it would give 1. Returning bound directly from the loop avoids this, because an overflow never reaches the negation.

The neighbouring text "-4294967295" shows the other side of that boundary. Its magnitude equals the uint32_t maximum, so the present code does not saturate and 0u - value gives 1. In the new code, the last digit is 5 and (4294967295 - 5) / 10 is 429496729, which the accumulated 429496729 does not exceed. The magnitude becomes 4294967295, and negating and converting it gives 1 again.

For a signed example, take "2147483648" as int32_t. Today the limit is 2147483648, the whole magnitude fits, and the >= test in parseSignedText turns it into 2147483647. In the new code the limit is 2147483647, so at the last digit the comparison is 214748364 > 214748363 and the loop returns bound, which is also 2147483647. With a minus sign in front, the limit becomes 2147483648, the digits fit exactly, and the result is -2147483648 as before.

The final conversion needs some care. The present code negates in the signed type and handles the lowest value separately, since its magnitude cannot be represented as a positive Int. I negate in uint64_t instead and convert once. Unsigned subtraction is well defined, and the narrowing keeps the low bits. Before C++20 the conversion of an out-of-range value to a signed type is implementation-defined, but the compilers that Qt supports reduce it modulo the type's width. I state that dependence in a comment, because it is what lets one return statement serve both kinds of type.

The overflow test itself keeps the same form, magnitude > (limit - digit) / 10, so the multiplication still never runs when its result would pass the limit. This matters most for int64_t, where the limit is as high as 9223372036854775808. Since the largest accepted magnitude is that limit, it still fits in uint64_t. Leaving the loop early makes no difference to the result, because once the present scan has reached its sentinel every further digit leaves it there.

Text without a number also behaves as before. An empty string, blanks only or a lone sign never add to magnitude, so the result is 0, and a negated 0 is still 0. A trailing unit or other non-digit ends the loop through the same break. That is why hasDigits can go: its only possible use would be to tell "no number" from "zero", and these functions promise 0 for both.

Nothing changes for callers. The names and signatures of parseIntText, parseInt64Text and parseUnsignedText stay, and they are used for profile attributes, slider tokens and settings values, where a shifted boundary would quietly change what a stored file means. That is the reason to treat this strictly as a simplification and not to revisit, for instance, whether negative unsigned text ought to wrap at all.

Tests should pin the values on either side of each bound. For int32_t these are 2147483647, 2147483648, -2147483648 and -2147483649. For uint32_t they are 4294967295, 4294967296, -4294967295 and -4294967296, where the last two must give 1 and 4294967295. The existing tests already expect int64_t to saturate for very long digit strings and to accept -9223372036854775808, so they exercise the widest instantiation. A lone "-" giving 0 would be a useful further case for all three functions.

@@ -13,69 +13,54 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// Sign and magnitude of a leading decimal number (after white space and an
-// optional sign). A magnitude above `limit` is held at limit + 1, so the
-// callers can saturate without overflow.
-struct DecimalText
+// The leading decimal number of the text (after white space and an optional
+// sign), held to the range of Int. A negative number wraps in an unsigned
+// type; one whose magnitude is above the type's maximum gives the maximum.
+template <typename Int>
+Int parseDecimalText(const QString& text)
 {
+    using Limits = std::numeric_limits<Int>;
     bool negative = false;
-    bool hasDigits = false;
-    uint64_t magnitude = 0;
-};
-
-DecimalText scanDecimal(const QString& text, uint64_t limit)
-{
-    DecimalText result;
     int i = 0;
     const int n = text.size();
     while (i < n && isSpace(text.at(i))) ++i;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        result.negative = text.at(i) == QLatin1Char('-');
+        negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    // `bound` is the result for a magnitude above `limit`. The range of a
+    // signed type reaches one further below zero than above it.
+    const bool towardsMin = negative && Limits::is_signed;
+    const Int bound = towardsMin ? Limits::min() : Limits::max();
+    const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (towardsMin ? 1u : 0u);
+    uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const ushort u = text.at(i).unicode();
         if (u < '0' || u > '9') break;
-        result.hasDigits = true;
         const unsigned digit = u - '0';
-        result.magnitude = result.magnitude > (limit - digit) / 10 ? limit + 1 : result.magnitude * 10 + digit;
+        if (magnitude > (limit - digit) / 10) return bound;
+        magnitude = magnitude * 10 + digit;
     }
-    return result;
-}
-
-// The leading decimal number of the text, held to the range of Int.
-template <typename Int>
-Int parseSignedText(const QString& text)
-{
-    const uint64_t maxMagnitude = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + 1;
-    const DecimalText d = scanDecimal(text, maxMagnitude);
-    if (d.negative) {
-        if (d.magnitude >= maxMagnitude) return std::numeric_limits<Int>::min();
-        return static_cast<Int>(-static_cast<Int>(d.magnitude));
-    }
-    if (d.magnitude >= maxMagnitude) return std::numeric_limits<Int>::max();
-    return static_cast<Int>(d.magnitude);
+    // The conversion keeps the low bits: the negative value in a signed type,
+    // the wrapped one in an unsigned type.
+    return static_cast<Int>(negative ? 0u - magnitude : magnitude);
 }
 
 } // namespace
 
 int32_t parseIntText(const QString& text)
 {
-    return parseSignedText<int32_t>(text);
+    return parseDecimalText<int32_t>(text);
 }
 
 int64_t parseInt64Text(const QString& text)
 {
-    return parseSignedText<int64_t>(text);
+    return parseDecimalText<int64_t>(text);
 }
 
 uint32_t parseUnsignedText(const QString& text)
 {
-    const uint64_t maxValue = std::numeric_limits<uint32_t>::max();
-    const DecimalText d = scanDecimal(text, maxValue);
-    if (d.magnitude > maxValue) return std::numeric_limits<uint32_t>::max();
-    const uint32_t value = static_cast<uint32_t>(d.magnitude);
-    return d.negative ? static_cast<uint32_t>(0u - value) : value;
+    return parseDecimalText<uint32_t>(text);
 }
 
 double parseDoubleText(const QString& text)
